In a right-to-left layout, CFlatComboBox still paints the frame of its drop button at the right end of the box. The style puts the arrow at the left end there, so the flat button lines run through the text while the real button keeps the style's own edges. The frame should follow the layout direction of the box: in a right-to-left layout the drop button frame belongs at the left, in the normal, raised, sunken and disabled states. Boxes in a left-to-right layout must look exactly as they do today.

DrawFrame works on top of what the style has already painted, so it is only right when its idea of the drop button's position agrees with the style's. At the moment that position is fixed. rcButton starts as a copy of rc, and its left edge is set to rc.right() + 1 minus the PM_ScrollBarExtent metric. The button therefore always touches the right end of the inner area, and the layout direction of the widget is not consulted.

Qt styles normally mirror the sub-controls of a combo box when the widget's layout direction is Qt::RightToLeft, so the arrow goes to the left and the text starts from the right. Under that layout the present code does two wrong things at once. It draws two button-face rings and a 3D edge across the area where the text is, and it leaves the style's own button edges untouched at the left, which defeats the flat look.

Take a box 100 px wide with a scroll-bar extent of 16. After the two insets rc spans columns 2 to 97, so rcButton spans 82 to 97. After the button's own inset it spans 83 to 96, and the normal state draws highlight rings over columns 83 to 96 and 82 to 96. Those numbers are the same today for both directions. For a left-to-right box they are what we want; for a right-to-left box they are at the wrong end.

The mirrored positions follow directly. The button should span columns 2 to 17, and its inner rectangle 3 to 16. QStyle::visualRect does this calculation: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left to right and mirrors it inside the bounding rectangle for right to left. With rc as the bounding rectangle, 82 to 97 becomes 2 to 17. Keeping the existing setLeft arithmetic and passing its result through visualRect means the left-to-right case cannot drift from today's.

I considered asking the style for the arrow rectangle through its sub-control query instead, since that would track the direction too. It would also replace the scroll-bar extent with whatever width the style picks, and that could move the frame in left-to-right boxes, which have to stay as they are. Mirroring the rectangle we already compute is the narrower change.

Another tempting shortcut is to mirror the painter with a negative horizontal scale around the whole of DrawFrame. That would flip the lighting as well. Draw3dRect takes a top-left colour and a bottom-right colour, and the raised edge relies on highlight at the left and shadow at the right to look raised. Light on a desktop comes from the top left whatever the reading direction, so the positions should mirror and the colours should not. The comment on Draw3dRect is a good place to say so, because its colours name sides of the screen.

One detail of the normal state does have a direction, though. The second highlight ring is rcEdge widened by one pixel to the left, which makes the left edge two pixels wide. In a left-to-right box that is the side facing the text. Once the button is at the left, the side facing the text is its right side, so the widening has to go the other way. For the example box the rings then cover columns 3 to 16 and 3 to 17, the exact mirror of 83 to 96 and 82 to 96.

If I moved only the button and left that adjustment alone, the second ring would cover columns 2 to 16. The thick line would then sit against the outer frame and the side towards the text would be a single pixel. It is easy to miss, so the rule deserves a small helper with a comment of its own.

The sunken state moves its edge one pixel down and right. I keep that for both directions, for the same reason as the colours: it imitates a button pressed away from light at the top left. In the example the sunken edge covers columns 84 to 97 today, and for right to left it covers 4 to 17. Both stay within the columns of the button rectangle, so the shift does not spill into the text in the mirrored case.

The disabled state needs no special branch. The two button-face rings are drawn from rcButton before the isEnabled() check, and the return comes before the 3D edge. Once rcButton is in the right place, a disabled right-to-left box gets its face rings at the left and still has no edge. The two outer rings around the whole box are symmetric in position, so they can stay as they are.

In structure, I want the direction read once at the top of DrawFrame and handed to free functions in the anonymous namespace: one that places the button, one that widens a rectangle towards the text, and one that draws the edge for a given frame style. FrameStyle is a public enum of CFlatComboBox, so a free function can take it and the class declaration stays untouched. DrawFrame then reads as a sequence of rings, and the knowledge about direction sits next to the geometry it affects. The worked numbers in the present comment move along with the placement, joined by the right-to-left ones, and the overview comment at the top should mention the layout direction too.

The dialogs that use this class create it as a plain new CFlatComboBox(), so they have nothing to pass; the widget's effective layoutDirection(), inherited or set, decides. One thing still has to be checked: that changing the direction of a box already on screen triggers a repaint. QWidget probably schedules one when its direction changes, but I would confirm that with a running dialog. The painting itself reads the direction on each call and stores nothing, so any repaint picks up the current value.

A test should render a box of fixed size with a palette whose Button, Light and Dark colours are clearly distinct, once in each direction. Rather than assuming 16, it should read the extent from the style. For left to right it should pin today's columns, and for right to left the mirrored columns, including the two-pixel highlight facing the text in the normal state. In the raised state it is worth asserting that highlight stays on the left side of the button edge and shadow on the right, since a mirrored painter would get exactly that wrong. A disabled right-to-left box should show button-face colour at the left button's ring and no 3D edge.

@@ -4,7 +4,9 @@
  * raised. Entering another combo box lowers that one, and leaving or destroying it clears the
  * pointer. SetFrame repaints only when the style changes, so the frequent enter and leave events
  * cost nothing when nothing changes. DrawFrame covers the style's edges with rings of button-face
- * colour and draws the 3D edges around the drop button.
+ * colour and draws the 3D edges around the drop button. The drop button follows the layout
+ * direction of the box: it is at the right for left to right and at the left for right to left.
+ * Only positions are mirrored. The light comes from the top left in both directions.
  */
 #include "uikit/controls/flatcombo.h"
 
@@ -22,12 +24,56 @@
 
 // The top and left lines stop one pixel short, while the right column and bottom row are full
 // length. The bottom-right colour therefore owns the top-right and bottom-left corners.
+// The colours name sides of the screen, so callers do not swap them in a right-to-left layout.
 void Draw3dRect(QPainter& dc, const QRect& rc, const QColor& topLeft, const QColor& bottomRight)
 {
     dc.fillRect(QRect(rc.left(), rc.top(), rc.width() - 1, 1), topLeft);
     dc.fillRect(QRect(rc.left(), rc.top(), 1, rc.height() - 1), topLeft);
     dc.fillRect(QRect(rc.right(), rc.top(), 1, rc.height()), bottomRight);
     dc.fillRect(QRect(rc.left(), rc.bottom(), rc.width(), 1), bottomRight);
+}
+
+// Places the drop button at the trailing end of rcInner, the area inside the two outer rings.
+// That is the right end in a left-to-right layout and the left end in a right-to-left one.
+// For a box 100 px wide, rcInner spans 2 to 97, so an extent of 16 gives a button from 82 to 97,
+// or from 2 to 17 when the layout is right to left.
+QRect DropButtonRect(const QRect& rcInner, int nExtent, Qt::LayoutDirection direction)
+{
+    QRect rcButton = rcInner;
+    rcButton.setLeft(rcInner.right() + 1 - nExtent);
+    // visualRect leaves the rectangle alone for left to right and mirrors it within rcInner for
+    // right to left.
+    return QStyle::visualRect(direction, rcInner, rcButton);
+}
+
+// Adds one pixel on the side of the button that faces the text: its left side in a left-to-right
+// layout, its right side in a right-to-left one.
+QRect WidenTowardsText(const QRect& rc, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return rc.adjusted(0, 0, 1, 0);
+    return rc.adjusted(-1, 0, 0, 0);
+}
+
+// Draws the 3D edge of the drop button for one frame style.
+void DrawButtonEdge(QPainter& dc, const QRect& rcEdge, CFlatComboBox::FrameStyle frame,
+                    const QColor& hilight, const QColor& shadow, Qt::LayoutDirection direction)
+{
+    switch (frame) {
+    case CFlatComboBox::FrameStyle::Normal:
+        Draw3dRect(dc, rcEdge, hilight, hilight);
+        // The second highlight ring makes the edge that faces the text two pixels wide.
+        Draw3dRect(dc, WidenTowardsText(rcEdge, direction), hilight, hilight);
+        break;
+    case CFlatComboBox::FrameStyle::Raised:
+        Draw3dRect(dc, rcEdge, hilight, shadow);
+        break;
+    case CFlatComboBox::FrameStyle::Sunken:
+        // Sunken turns the raised colours around and moves the edge one pixel down and right. The
+        // move belongs to the lighting, so it is the same in both layout directions.
+        Draw3dRect(dc, rcEdge.translated(1, 1), shadow, hilight);
+        break;
+    }
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
 
 void CFlatComboBox::DrawFrame(QPainter& dc)
 {
+    // Read on every paint, so a repaint always uses the current direction of the box.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QPalette& pal = palette();
     const QColor face = pal.color(QPalette::Button);
     const QColor shadow = pal.color(QPalette::Dark);
@@ -120,10 +168,9 @@
     // The second ring is button face when enabled and highlight when disabled.
     Draw3dRect(dc, rc, isEnabled() ? face : hilight, isEnabled() ? face : hilight);
     rc.adjust(1, 1, -1, -1);
-    QRect rcButton = rc;
-    // The button is as wide as the scroll-bar extent. For a box 100 px wide, rc.right is 97 after
-    // two insets, so an extent of 16 puts the left edge at 82.
-    rcButton.setLeft(rc.right() + 1 - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The button is as wide as the scroll-bar extent.
+    const int nExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QRect rcButton = DropButtonRect(rc, nExtent, direction);
     Draw3dRect(dc, rcButton, face, face);
     rcButton.adjust(1, 1, -1, -1);
     Draw3dRect(dc, rcButton, face, face);
@@ -131,15 +178,6 @@
     if (!isEnabled())
         return;
     // The edge reaches one pixel above and below the button's inner rectangle.
-    QRect rcEdge = rcButton.adjusted(0, -1, 0, 1);
-    switch (m_frame) {
-    case FrameStyle::Normal:
-        Draw3dRect(dc, rcEdge, hilight, hilight);
-        // The second highlight ring, moved one pixel left, makes the left edge two pixels wide.
-        Draw3dRect(dc, rcEdge.adjusted(-1, 0, 0, 0), hilight, hilight);
-        break;
-    case FrameStyle::Raised: Draw3dRect(dc, rcEdge, hilight, shadow); break;
-    // Sunken turns the raised colours around and moves the edge one pixel down and right.
-    case FrameStyle::Sunken: Draw3dRect(dc, rcEdge.translated(1, 1), shadow, hilight); break;
-    }
+    const QRect rcEdge = rcButton.adjusted(0, -1, 0, 1);
+    DrawButtonEdge(dc, rcEdge, m_frame, hilight, shadow, direction);
 }
